The test that several independent schema problems are all reported in one run spells out the same search for each expected message, then repeats the number of messages by hand. Someone who adds a mistake to either schema text has to update both, and can raise the number without checking where the new message appears. State the expected messages once for each text, keeping today's checks equally strict.

EveryIndependentProblemIsReported compiles two faulty schema texts and applies the same pattern to each. It searches errs for every expected position or message, then counts the newlines and compares that count with a literal, 4 for the first text and 3 for the second. The seven searches differ only in the string they look for. The literal is always the number of searches just above it, but nothing in the code ties the two together.

That missing tie is the real weakness. Suppose someone adds a fifth mistake to the first text and the compiler reports it properly. The count check fails with 5 against 4, and the quickest repair is to change the literal to 5. The test then passes, although nobody has said where the fifth message belongs. If the expected count comes from the list of expected messages, the only way to make the count right is to name another message.

I therefore put both checks into a small function, expect_messages, which takes the error text and a list of strings. It searches for each string and then requires as many newlines as the list has entries. A predicate used inside EXPECT_TRUE would keep the failing line in the test body, but the count would then need a second call or another literal, which is the duplication I want to remove. The price is that a failure now points to a line inside the function. To make up for that, a failed search prints the string it missed as well as the whole error text, which also shows which of the two schema texts was being compiled.

For the first text, the present lines look for bad.hdb:3:14:, bad.hdb:4:21:, bad.hdb:5:9: and bad.hdb:6:11: and require 4 newlines. The new call lists those four strings, so it performs the same four searches and again requires 4. For the second text, the three full messages go into the list and the required count is 3. If a follow-on complaint about "member r" appeared there, errs would hold four lines and both forms would fail. If errs were empty, every search would fail and so would the count, because the checks stay non-fatal and run to the end. I do not check the order of the messages, since the present test does not require one either.

std::count returns a signed value and size() an unsigned one, so I cast the count to size_t to avoid a comparison of mixed signedness inside EXPECT_EQ. The comments that explain column 14, column 11 and the names r and q carry knowledge that the strings do not, so they stay next to the calls. The one saying that an extra complaint "would make this 4" needs new wording, because no literal 3 is left for it to refer to. The schema texts do not change, so the test should accept and refuse exactly the same compiler output as it does today.

@@ -172,6 +172,18 @@
                            return "case" + std::to_string(p.index);
                          });
 
+// Checks that errs contains each of the expected texts and exactly as many messages, one per
+// line, as there are expected texts. The required count comes from the list, so a message cannot
+// be allowed for without also saying what it looks like.
+void expect_messages(const std::string &errs, const std::vector<std::string> &expected)
+{
+  for (const std::string &message : expected)
+    EXPECT_NE(errs.find(message), std::string::npos)
+      << "missing '" << message << "' in:\n" << errs;
+  EXPECT_EQ(static_cast<size_t>(std::count(errs.begin(), errs.end(), '\n')), expected.size())
+    << errs;
+}
+
 // Two texts are used: the first has four syntax errors, the second parses but refers to things
 // that do not exist.
 TEST(CompilerErrors, EveryIndependentProblemIsReported)
@@ -186,14 +198,10 @@
     "}\n");
   // Column 14 is the unknown type int99. The parser must then resume inside the record without
   // complaining about the valid field that follows.
-  EXPECT_NE(errs.find("bad.hdb:3:14:"), std::string::npos) << errs;
-  EXPECT_NE(errs.find("bad.hdb:4:21:"), std::string::npos) << errs;
-  EXPECT_NE(errs.find("bad.hdb:5:9:"), std::string::npos) << errs;
-  // Column 11 is the second 64, found where the statement should have ended.
-  EXPECT_NE(errs.find("bad.hdb:6:11:"), std::string::npos) << errs;
+  // On line 6, column 11 is the second 64, found where the statement should have ended.
   // Four mistakes, four messages. The set names r and q, whose declarations are both faulty, and
   // that must not add a message about unknown records.
-  EXPECT_EQ(std::count(errs.begin(), errs.end(), '\n'), 4) << errs;
+  expect_messages(errs, {"bad.hdb:3:14:", "bad.hdb:4:21:", "bad.hdb:5:9:", "bad.hdb:6:11:"});
 
   errs = compile_errors(
     "database t {\n"
@@ -201,12 +209,11 @@
     "  record r in x { char c key; }\n"
     "  set s first { owner nobody; member r; }\n"
     "}\n");
-  EXPECT_NE(errs.find("bad.hdb:3:15: unknown file 'x'"), std::string::npos) << errs;
-  EXPECT_NE(errs.find("bad.hdb:3:26: key 'c' needs a key file"), std::string::npos) << errs;
-  EXPECT_NE(errs.find("bad.hdb:4:23: unknown record 'nobody'"), std::string::npos) << errs;
   // Record r names an unknown file, yet it still counts as declared: a complaint about "member r"
-  // would make this 4.
-  EXPECT_EQ(std::count(errs.begin(), errs.end(), '\n'), 3) << errs;
+  // would be a fourth message and fail the count.
+  expect_messages(errs, {"bad.hdb:3:15: unknown file 'x'",
+                         "bad.hdb:3:26: key 'c' needs a key file",
+                         "bad.hdb:4:23: unknown record 'nobody'"});
 }
 
 /* Hostile bytes in the text give messages, never a crash. */
